The tests for the reasons of failed saves create just the VRML97 exporter. If the Open Inventor or X3D writer named the wrong file or lost the reason, they would not notice. Each save also gets a fresh exporter, so a reason left over from an earlier save would go unseen too.

Cover the missing folder, the file in place of a folder, the read-only folder and the full disk in all three model formats. Also check one exporter across several saves: a second failure replaces the first reason, and a successful save leaves it empty. Keep the existing checks.

The helper `save` decides what these tests cover. It calls `createMeshExporter(kExportVRML97)` and passes the literal `"out.wrl"` to `exportMesh`, so every cause runs through one writer under one file name. The helpers for the old files repeat the assumption: `imageName` returns either `"out.wrl.jpg"` or `"out.wrl.png"`, and both `writeOldFiles` and `expectOldFiles` spell out `"out.wrl"` again.

`createMeshExporter` gives three writers: Open Inventor for 1, X3D for 3 and VRML97 for any other code. They share `exportSteps`, so the other two probably report failures correctly today. However, each writer supplies its own header, appearance and geometry, and `exportMesh` is a pure virtual function that each one implements. A writer could therefore drift from the shared behaviour on its own, and the tests as they stand would still pass.

The second gap is in the lifetime of the exporter. `save` creates the exporter locally and releases it on return, so `failure()` is read after the first and only export of each object. The contract says that `failure()` tells why the last `exportMesh` failed and is empty after an export that succeeded. That promise is about a sequence of saves, and a sequence cannot be expressed with the present helper.

For the formats, I want the format to be part of `Cause`. A small `Format` struct holds a description, the export code and the model's file name, and `Cause` gets a `format` member that defaults to VRML97. The constants `kModel`, `kPNG` and `kJPEG` can then stay as they are written, because the default fills the missing member. The names `out.iv`, `out.wrl` and `out.x3d` also make it obvious from a failure message which writer is at fault.

A helper, `inEveryFormat`, takes a list of causes and returns each of them once per format. The existing loops only have to iterate over its result. I prefer this to an extra nested loop, which would indent three long test bodies further without changing what they do. Value-parameterised tests would also work, but `TEST_P` cannot share a suite name with the plain `TEST` cases, so tests would have to move out of `SaveReasons`. Staying with `TEST` keeps their names intact for anyone who selects them by name.

`Cause` also gets a `name()` function for `SCOPED_TRACE`. With three formats, a trace that says just "the model" no longer identifies the iteration. "the model in X3D" does. In the folder test the trace keeps the folder in front of that text, since two folders are tried there.

For the exporter's lifetime, I split `save` into two overloads. One takes a `MeshExporter&` and does the export; the other creates the exporter for the cause's format and forwards to the first. The tests that want a fresh exporter keep calling `save(folder, cause)`, while a test about consecutive saves can hold one exporter and pass it in. The atlas is set again on every call, so a reused exporter gets the same input as a new one.

Take `kModel` and the folder `missing`. At present this makes one save through the VRML97 exporter and expects the folder's path followed by `/out.wrl: No such file or directory`. With the formats included, the same cause makes three saves, and the one for X3D expects `/out.x3d: No such file or directory`. The first test goes from four saves to twelve: two folders, two causes and three formats.

Take `kJPEG` on the full disk as the second example. Now the expected text is the path of `out.wrl` on the disk, then `.jpg` and `: No space left on device`. For Open Inventor the new expectation ends in `out.iv.jpg: No space left on device`, and `imageName` gives `out.iv.jpg` for the old image that must survive. The large model and the large image stay the same size, so I expect the 64 KB disk to be too small in the other formats as well. The mesh has more than 20000 vertices, and any text form of that exceeds the disk.

The scratch folders need care. The read-only test names them `ro` plus the failed suffix, and the full-disk test uses `disk` plus that suffix. Three formats would then share one folder per cause, and old files of an earlier format would break the check that nothing else is in the folder. Adding the model's file name gives distinct folders, such as `ro-out.iv` and `ro-out.iv.jpg`. The conditions for skipping when no mount can be had stay as they are.

`expectOldFiles` mixes two questions: whether the contents are unchanged, and whether the folder holds exactly the model and its image. A successful save has to answer the second question but must not meet the first. I therefore move the directory listing into `expectOnlyModelAndImage`, which `expectOldFiles` still calls, so the check for leftover temporaries remains in force for every failure that it covers today.

The new test runs three saves on one exporter for each cause and format. The first goes to `missing` and expects "No such file or directory"; the second goes to `file` and expects "Not a directory". Comparing the whole string catches a reason that is appended to the old one as well as a reason that is not updated. The third save goes to a real folder that holds old files. It must return true, leave the reason empty, replace both old contents and leave exactly the two files.

I keep the successful save on an ordinary scratch folder and not on a private mount. The question there is what the exporter remembers, which does not depend on how the folder came to fail. It also means that this test never has to be skipped on a machine that allows no mounts.

One small addition belongs to the first test. It checks that `file` still holds `x` and that `missing` was not created, but it does not check that the scratch folder is otherwise clean. `ScratchDirectory::names()` gives the sorted listing, so I can require it to be exactly `file` after each failed save. The introductory comment also has to mention the formats and the rule about the last save, so that it describes what the tests now establish.

@@ -1,8 +1,9 @@
 // A save that fails says why as the system does: the file that could not be
 // written (the model or its image, with the folder as the caller named it)
 // and the reason of the step that failed, for a missing folder, a file in
-// place of the folder, a read-only file system and a full disk. The old
-// files stay as they were and no temporary is left.
+// place of the folder, a read-only file system and a full disk, in every
+// model format. The old files stay as they were and no temporary is left.
+// The reason is that of the exporter's last save; a success clears it.
 
 #include <unistd.h>
 
@@ -21,12 +22,25 @@
 
 const char kOldModel[] = "old model";
 const char kOldImage[] = "old image";
+
+struct Format {
+    const char* what;
+    int code;               // an ExportFormat
+    const char* modelName;  // the file name the model is saved under
+};
+
+const Format kInventor{"Open Inventor", kExportInventor, "out.iv"};
+const Format kVRML97{"VRML97", kExportVRML97, "out.wrl"};
+const Format kX3D{"X3D", kExportX3D, "out.x3d"};
 
 struct Cause {
     const char* what;
     int textureFormat;
     bool largeModel;            // else a large image
     const char* failedSuffix;   // the file named: "" the model, else the image's suffix
+    Format format = kVRML97;    // inEveryFormat() sets the others
+
+    std::string name() const { return std::string(what) + " in " + format.what; }
 };
 
 struct Outcome {
@@ -34,43 +48,67 @@
     std::string failure;
 };
 
-Outcome save(const fs::path& folder, const Cause& cause)
-{
-    RefPointer<MeshExporter> exporter = createMeshExporter(kExportVRML97);
-    exporter->setAtlasImage(cause.largeModel ? patternImage(4, 4) : noiseImage(512));
+Outcome save(MeshExporter& exporter, const fs::path& folder, const Cause& cause)
+{
+    exporter.setAtlasImage(cause.largeModel ? patternImage(4, 4) : noiseImage(512));
     RefPointer<CompactMesh> mesh = cause.largeModel ? largeMesh() : smallMesh();
     Outcome out;
-    out.saved = exporter->exportMesh(mesh.get(), folder.string(), "out.wrl", somePatches(), cause.textureFormat, true);
-    out.failure = exporter->failure();
+    out.saved = exporter.exportMesh(mesh.get(), folder.string(), cause.format.modelName, somePatches(),
+                                    cause.textureFormat, true);
+    out.failure = exporter.failure();
     return out;
 }
 
-std::string imageName(int textureFormat)
-{
-    return textureFormat == kTextureJPEG ? "out.wrl.jpg" : "out.wrl.png";
-}
-
-void writeOldFiles(const fs::path& folder, int textureFormat)
-{
-    writeFile(folder / "out.wrl", kOldModel);
-    writeFile(folder / imageName(textureFormat), kOldImage);
-}
-
-void expectOldFiles(const fs::path& folder, int textureFormat)
-{
-    EXPECT_EQ(readFile(folder / "out.wrl"), kOldModel);
-    EXPECT_EQ(readFile(folder / imageName(textureFormat)), kOldImage);
+// The same with an exporter of its own.
+Outcome save(const fs::path& folder, const Cause& cause)
+{
+    RefPointer<MeshExporter> exporter = createMeshExporter(cause.format.code);
+    return save(*exporter, folder, cause);
+}
+
+std::string imageName(const Cause& cause)
+{
+    return std::string(cause.format.modelName) + (cause.textureFormat == kTextureJPEG ? ".jpg" : ".png");
+}
+
+void writeOldFiles(const fs::path& folder, const Cause& cause)
+{
+    writeFile(folder / cause.format.modelName, kOldModel);
+    writeFile(folder / imageName(cause), kOldImage);
+}
+
+void expectOnlyModelAndImage(const fs::path& folder, const Cause& cause)
+{
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = {"out.wrl", imageName(textureFormat)};
+    std::vector<std::string> expected = {cause.format.modelName, imageName(cause)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected) << "no temporary is left";
+}
+
+void expectOldFiles(const fs::path& folder, const Cause& cause)
+{
+    EXPECT_EQ(readFile(folder / cause.format.modelName), kOldModel);
+    EXPECT_EQ(readFile(folder / imageName(cause)), kOldImage);
+    expectOnlyModelAndImage(folder, cause);
 }
 
 const Cause kModel{"the model", kTexturePNG, true, ""};
 const Cause kPNG{"the PNG image", kTexturePNG, false, ".png"};
 const Cause kJPEG{"the JPEG image", kTextureJPEG, false, ".jpg"};
+
+// Each of the causes once for every model format.
+std::vector<Cause> inEveryFormat(std::initializer_list<Cause> causes)
+{
+    std::vector<Cause> out;
+    for (const Format& format : {kInventor, kVRML97, kX3D})
+        for (Cause cause : causes) {
+            cause.format = format;
+            out.push_back(cause);
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -84,14 +122,15 @@
     };
     const Case cases[] = {{dir / "missing", "No such file or directory"}, {dir / "file", "Not a directory"}};
     for (const Case& c : cases)
-        for (const Cause& cause : {kModel, kJPEG}) {
-            SCOPED_TRACE(c.folder + " " + cause.what);
+        for (const Cause& cause : inEveryFormat({kModel, kJPEG})) {
+            SCOPED_TRACE(c.folder + " " + cause.name());
             const Outcome out = save(c.folder, cause);
             EXPECT_FALSE(out.saved);
             // The model is opened first: it is the file named.
-            EXPECT_EQ(out.failure, c.folder + "/out.wrl: " + c.reason);
+            EXPECT_EQ(out.failure, c.folder + "/" + cause.format.modelName + ": " + c.reason);
             EXPECT_EQ(readFile(dir.path() / "file"), "x");
             EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"file"}) << "no temporary is left";
         }
 }
 
@@ -99,11 +138,11 @@
 TEST(SaveReasons, AReadOnlyFolderIsNamedWithTheReasonAndKeepsTheOldFiles)
 {
     ScratchDirectory dir;
-    for (const Cause& cause : {kModel, kJPEG}) {
-        SCOPED_TRACE(cause.what);
-        const fs::path real = dir.path() / (std::string("ro") + cause.failedSuffix);
+    for (const Cause& cause : inEveryFormat({kModel, kJPEG})) {
+        SCOPED_TRACE(cause.name());
+        const fs::path real = dir.path() / (std::string("ro-") + cause.format.modelName + cause.failedSuffix);
         fs::create_directory(real);
-        writeOldFiles(real, cause.textureFormat);
+        writeOldFiles(real, cause);
         PrivateMount view = PrivateMount::readOnlyView(real);
         fs::path folder = view.path();
         std::string reason = "Read-only file system";
@@ -119,8 +158,8 @@
         const Outcome out = save(folder, cause);
         fs::permissions(real, fs::perms::owner_all);
         EXPECT_FALSE(out.saved);
-        EXPECT_EQ(out.failure, (folder / "out.wrl").string() + ": " + reason);
-        expectOldFiles(real, cause.textureFormat);
+        EXPECT_EQ(out.failure, (folder / cause.format.modelName).string() + ": " + reason);
+        expectOldFiles(real, cause);
     }
 }
 
@@ -129,9 +168,9 @@
 TEST(SaveReasons, AFullDiskIsNamedWithTheReasonAndKeepsTheOldFiles)
 {
     ScratchDirectory dir;
-    for (const Cause& cause : {kModel, kPNG, kJPEG}) {
-        SCOPED_TRACE(cause.what);
-        const fs::path point = dir.path() / (std::string("disk") + cause.failedSuffix);
+    for (const Cause& cause : inEveryFormat({kModel, kPNG, kJPEG})) {
+        SCOPED_TRACE(cause.name());
+        const fs::path point = dir.path() / (std::string("disk-") + cause.format.modelName + cause.failedSuffix);
         fs::create_directory(point);
         // Room for the old files and some 50 KB: less than the large model's
         // text or the noise image.
@@ -139,11 +178,42 @@
         // Without one, the file size limit of SaveFailures.FullDiskKeepsTheOldFiles
         // stands in for it.
         if (!disk.available()) GTEST_SKIP() << "no private tmpfs (" << disk.why() << ")";
-        writeOldFiles(disk.path(), cause.textureFormat);
+        writeOldFiles(disk.path(), cause);
         const Outcome out = save(disk.path(), cause);
         EXPECT_FALSE(out.saved);
-        EXPECT_EQ(out.failure, (disk.path() / "out.wrl").string() + cause.failedSuffix + ": No space left on device");
-        expectOldFiles(disk.path(), cause.textureFormat);
+        EXPECT_EQ(out.failure, (disk.path() / cause.format.modelName).string() + cause.failedSuffix +
+                                   ": No space left on device");
+        expectOldFiles(disk.path(), cause);
+    }
+}
+
+// One exporter used again: a second failure takes the place of the first,
+// and a save that succeeds leaves no reason behind.
+TEST(SaveReasons, TheReasonIsThatOfTheLastSaveOfTheExporter)
+{
+    ScratchDirectory dir;
+    writeFile(dir.path() / "file", "x");
+    for (const Cause& cause : inEveryFormat({kModel, kPNG, kJPEG})) {
+        SCOPED_TRACE(cause.name());
+        const std::string model = cause.format.modelName;
+        const fs::path folder = dir.path() / ("good-" + model + cause.failedSuffix);
+        fs::create_directory(folder);
+        writeOldFiles(folder, cause);
+        RefPointer<MeshExporter> exporter = createMeshExporter(cause.format.code);
+
+        Outcome out = save(*exporter, dir / "missing", cause);
+        EXPECT_FALSE(out.saved);
+        EXPECT_EQ(out.failure, dir / ("missing/" + model) + ": No such file or directory");
+        out = save(*exporter, dir / "file", cause);
+        EXPECT_FALSE(out.saved);
+        EXPECT_EQ(out.failure, dir / ("file/" + model) + ": Not a directory");
+
+        out = save(*exporter, folder, cause);
+        EXPECT_TRUE(out.saved);
+        EXPECT_EQ(out.failure, "");
+        EXPECT_NE(readFile(folder / model), kOldModel);
+        EXPECT_NE(readFile(folder / imageName(cause)), kOldImage);
+        expectOnlyModelAndImage(folder, cause);
     }
 }
 
